When the target crashes during a standalone fuzz run, the process ends without saving the input that caused it. A single saved input cannot be replayed either: a file passed in place of the seed folder is never read, and the run falls back to eight zero bytes and their mutations.

Add a `--keep FILE` option that leaves the crashing input in that file, removes the file after a clean run, and stops with an error if it cannot be written. A path to a single file should run exactly that input once, without mutations. Runs on a seed folder without the option should behave as before.

The driver passes each input to `LLVMFuzzerTestOneInput` from memory and keeps no other trace of it. The seeds come from disk, but a mutation exists only as the temporary that `mutate` returns. If the target aborts on it, the process dies before the final `printf`, and the bytes are lost. The fixed seed makes the whole run repeatable, but that only brings the same crash back. It does not give me the one input to look at or to add to the seed folder.

The second half of the gap is replay. The positional argument always goes through `QDir(folder).entryList`. Suppose I pass `crash.bin`, a regular file holding the five bytes `53 31 0D 0A 2D`. It is not a directory, so the listing is empty, `seeds` is empty, and the fallback adds `QByteArray(8, '\0')`. With the default `runs` of 1000, the program reports `1 seed inputs and 1000 mutations ran` without having read my file. That looks like a successful replay, which is worse than an error. With the new behaviour, the same command passes exactly those five bytes to the target once and reports that one input was replayed.

To save the input, I write it to the file before the target runs. The alternative is a signal handler that dumps the current input when the crash arrives. I don't want that, because opening and writing a file inside a handler is not safe after memory corruption. A sanitizer may also end the process without going through my handler. Writing first works however the process ends. The `QFile` is flushed and then closed when its scope ends, so the data has left the process before `run` is called. It would not necessarily survive a power failure, but that is not the case I care about.

The cost is one small file write per input, so I make it optional. Without `--keep`, the path is empty and `keepAndRun` goes straight to `run`. The order of inputs doesn't change either: `random` is still constructed after the seeds have run, and each mutation still picks its seed and draws its edits through the same expression. The same seed value and folder therefore give the same sequence with or without the option, as long as the folder's contents are the same.

That condition matters for where the file is placed. If it lies in the seed folder, a crash leaves it there, and the next run loads it as an additional seed. That changes `seeds.size()` and so the choice of mutations. Picking up a crashing input as a seed is not harmful in itself, but it makes the two runs differ. I prefer to say in the usage comment that the file belongs outside the seed folder, rather than silently skip a file that somebody put there.

After a clean run the file would hold the last input, which is harmless but looks like a crash. I therefore remove it once all the inputs have passed, so that its presence means the run did not finish. If the file cannot be opened or fully written, the driver prints the path to `stderr` and returns 1 before running that input. Continuing would promise a saved input that doesn't exist.

Replay needs its own branch before the seeds are loaded, chosen with `QFileInfo::isFile`. It calls `run` directly and ignores `--keep`, since the input is already on disk. This also avoids a nasty case: with the same path given as both the input and the keep file, a clean replay would otherwise delete the file being investigated. An unreadable file gives an error and exit code 1. An empty or nonexistent path is not a regular file, so it still takes the folder route with its existing fallback.

The bytes must survive the round trip unchanged, because the mutations deliberately insert CR and LF. Both the write and the read therefore open the file without `QIODevice::Text`, so no line-ending conversion takes place on Windows. For example, the input `0D 0A` is stored as two bytes and replayed as two bytes. An empty input gives an empty file, which is still a valid replay of size 0. One limit remains: a target that carries state between calls may crash only after earlier inputs, and a single replay would not reproduce that.

A test could use a small target that aborts when it sees a particular byte. After the crash, the kept file should contain that byte, and replaying it should abort again. With a harmless target, the file should be gone and the exit code 0. A keep path in a folder that doesn't exist should give exit code 1. Finally, a target that records its calls should see exactly one call with the exact bytes when it is given a single file.

@@ -2,10 +2,16 @@
 // the short run of the test suite): every file of the seed folder, then
 // mutations of them from a fixed seed, so a run is repeatable.
 //
-//   fuzz_target [--runs N] [--seed S] [seed folder]
+//   fuzz_target [--runs N] [--seed S] [--keep FILE] [seed folder]
+//   fuzz_target FILE
+//
+// --keep writes each input to FILE before it runs, so that a crash leaves the
+// culprit there; a clean run removes FILE. It belongs outside the seed folder.
+// The second form replays one such file as it is, without mutations.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,21 @@
 void run(const QByteArray& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
+}
+
+// Writes the input to the keep file, if there is one, before running it: when
+// the target crashes, the process ends with that input still in the file.
+bool keepAndRun(const QByteArray& input, const QString& keepFile) {
+    if (!keepFile.isEmpty()) {
+        QFile file(keepFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keepFile));
+            return false;
+        }
+    }
+    run(input);
+    return true;
 }
 
 // Flips, inserts, deletes or repeats a few bytes, or splices in CR, LF and
@@ -56,13 +77,26 @@
     int runs = 1000;
     quint32 seed = 1;
     QString folder;
+    QString keepFile;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = quint32(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keepFile = QString::fromLocal8Bit(argv[++i]);
         else
             folder = QString::fromLocal8Bit(argv[i]);
+    }
+    if (QFileInfo(folder).isFile()) {
+        QFile input(folder);
+        if (!input.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(folder));
+            return 1;
+        }
+        run(input.readAll());
+        std::printf("1 input replayed\n");
+        return 0;
     }
     QList<QByteArray> seeds;
     for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
@@ -72,11 +106,18 @@
     }
     if (seeds.isEmpty())
         seeds << QByteArray(8, '\0');
-    for (const QByteArray& input : seeds)
-        run(input);
+    for (const QByteArray& input : seeds) {
+        if (!keepAndRun(input, keepFile))
+            return 1;
+    }
     QRandomGenerator random(seed);
-    for (int i = 0; i < runs; ++i)
-        run(mutate(seeds[random.bounded(int(seeds.size()))], random));
+    for (int i = 0; i < runs; ++i) {
+        if (!keepAndRun(mutate(seeds[random.bounded(int(seeds.size()))], random), keepFile))
+            return 1;
+    }
+    // Nothing crashed, so the last input is of no interest.
+    if (!keepFile.isEmpty())
+        QFile::remove(keepFile);
     std::printf("%d seed inputs and %d mutations ran\n", int(seeds.size()), runs);
     return 0;
 }
